A pane test can leave its job-ticket file behind after it finishes. The test that types secrets in the open dialog does so, and that file may hold the typed passwords. Job-ticket files still named in a session's settings should be gone when the test ends, even if the test stops early.

TearDown unlinks just the paths collected in `written`. That vector is probably filled in one place, `JobTicketPath`, so a file is cleaned up only if the test happened to ask for its path. The test that types secrets syncs towards the job and goes straight on to the sync towards the pane, without asking for the path in between. With one successful sync and no lookup, `written` is empty, the unlink loop runs zero times and the file stays on disk. The same happens to any test that stops at a failed ASSERT between its sync and its lookup.

I make TearDown ask each session for its path before it unlinks anything. The sessions own the settings that name the files, and they are still alive at that point because `sessions.clear()` comes later. In the example above, the lookup puts one path into `written` and the loop unlinks that one file. Adding a lookup to the one forgetful test alone would fix today's leak, but it would leave early exits and future tests open to the same mistake.

TearDown can see only the path that the settings hold at the end. The secrets test goes on to sync towards the pane and to open a second dialog on the same settings, and whether the path survives both still has to be checked. I therefore also take the path in that test right after the sync towards the job. There I assert that it is not empty and that `access` finds a readable file, which pins down that this sync really leaves something to clean up.

A path can now land in `written` twice, once from the test and once from TearDown. The second `unlink` then fails on a missing file, which is harmless because the loop ignores its result. A session that never synced should give an empty text, which `JobTicketPath` probably does not record. Panes are still destroyed before their sessions.

@@ -168,8 +168,11 @@
     ShowWindow(window);
   }
   void TearDown() override {
-    // Job-ticket files found during the test are removed; panes are destroyed before the sessions
-    // they were initialized with.
+    // A test may sync without asking for the path, or stop at a failed ASSERT before it does, so
+    // the settings of every session are asked here for the job-ticket file they still name.
+    for (auto const& session : sessions) JobTicketPath(session.get());
+    // The job-ticket files found are removed; one found twice is simply gone the second time.
+    // Panes are destroyed before the sessions they were initialized with.
     for (std::string const& path : written) unlink(path.c_str());
     panes.clear();
     sessions.clear();
@@ -484,6 +487,11 @@
   Find(pane, "*ZKUserAuthName")->SetNotes(nullptr);  // the login name cleared
   Find(pane, "*ZKUserAuthPwd")->SetNotes("typed");
   ASSERT_EQ(noErr, pane->Sync(session->get(), false));
+  // The job-ticket file may hold what was typed. Its path is taken now, before the later steps can
+  // change the settings, so that TearDown removes the file.
+  std::string path = JobTicketPath(session);
+  ASSERT_NE("", path);
+  EXPECT_EQ(0, access(path.c_str(), R_OK)) << path;
   // The dialog shows the pane again: the model is rebuilt from the saved
   // settings, which hold no secret, but the user typed them in this dialog.
   ASSERT_EQ(noErr, pane->Sync(session->get(), true));
